The event guard tests check only the default outcome of an error: a message box with its text. `TApplication` also lets a program take errors over through `OnException`, and no test sets that hook, so it could break unnoticed.

Please add coverage for programs that do their own error handling. A failing click, a failing key, a failing close query and a guarded call that returns an answer should each deliver their text to the hook, with no message box. An abort should stay silent there too, and messages should return once the hook is gone. Keep the existing checks.

The tests in this file describe what a program can rely on when a handler throws. As they stand, they know two outcomes: an error becomes a recorded dialog in `dialogs->Shown`, and an abort leaves that list empty. The opening comment says the same thing, namely that an error "becomes a message and the program goes on".

The application object offers a third outcome. `TApplication` has a public `OnException` function that receives the text of an error, and its declared contract is that an error goes there when the function is set, while the message box is used otherwise. An abort is dealt with before that choice is made.

None of the cases assigns `OnException`, so that contract is unpinned. If the error handling called the hook and then still showed the dialog, or passed an abort on to the hook, every present check would still hold. A program with its own error window would notice, because its users would see two messages for one failure, or a message for an action that was meant to end silently.

Each check therefore has to look at both sides: the text arrived at the hook, and `dialogs->Shown` is still empty. The fixture already installs scripted dialogs, so the second half needs nothing new. For the first half I need something that records the texts the hook receives.

`OnException` sits on the process-wide `TApplication::Instance()`, so a test that sets it and forgets to restore it would silence the message box for every case that runs afterwards. `ASSERT_EQ` also returns from the test body when it fails, so a reset written as the last statement could be skipped. For that reason I make the recorder a small class, `OwnErrorHandling`, which saves the previous hook, installs its own and puts the old one back in its destructor. The lambda it installs captures `this`, so I delete the copy operations to keep the hook from pointing at an object other than the one that gets destroyed.

I considered putting the recorder into the `GuardedForm` fixture, next to `dialogs`. That would not work, because the existing cases expect the default message and would then find `dialogs->Shown` empty. A local object in just the cases that want it keeps the default path under test exactly as it is today.

The first new case is the click. Its handler counts its runs and throws `plat::Exception("The service failed")`. Today such a click leaves one entry in `dialogs->Shown`. With the recorder in scope, I expect `own.Texts` to hold exactly one string, "The service failed", and `dialogs->Shown` to be empty. After the scope ends I click again with the same handler, and now the dialog list must hold one entry with that text, while `runs` is 2. This second half shows that taking the hook away brings the message back, and that the handler is still reached after the program has dealt with the error itself.

The abort needs care, because an empty list proves little on its own: it would also be empty if the recorder had never been installed. So the abort case first throws `plat::EAbort` from a click and expects both lists to be empty. It then swaps in a handler that throws an ordinary error, "after the abort", and expects that one text in the recorder. The second step proves that the hook was live while the abort passed it by.

The next case covers the routes other than a click. The existing test builds an edit whose `OnKeyDown` throws, sends F5, sets a throwing `OnCloseQuery`, posts a close and pumps messages. I want the same sequence with the recorder installed, and copying those statements would leave two versions that can drift apart. I move them into a fixture member, `FailKeyAndPostedClose`, and call it from both tests. The existing test keeps all its checks: two dialogs, "key failed" first and "close failed" second, and a form that is still visible.

The reset of `form->OnCloseQuery` moves into that member as well, right after the message loop. Today it is the last statement of the test, so a failing `ASSERT_EQ` on the dialog count would skip it. In the new place it runs before any check. It does not weaken the visibility check, because the posted close has been processed by then and the form has either stayed open or not.

With the recorder installed, the same sequence should give `own.Texts` the two strings "key failed" and "close failed" in that order, and `dialogs->Shown` should stay empty. I also repeat the check that the form is visible. Who receives the error must not change the meaning of a failed close query, and a program that only logs the error would be badly surprised if its window disappeared.

The last case concerns `GuardedOr`, the guard for handlers that have to return something. It takes a fallback value and returns it when the handler throws. I call it with -1 and a lambda that throws "no answer", and expect -1 back with that text in the recorder. I also call it with -1 and a lambda that returns 4, and expect 4. One recorded text after both calls shows that the successful call reported nothing. I store both results in variables first, which keeps the lambdas out of the `EXPECT_EQ` macros.

There are two things I deliberately leave alone. All the thrown errors here are `plat::Exception` or its abort descendant, since I do not know what text the hook would get for a thrown value that carries none, and a guess does not belong in a test. I also do not let the hook itself throw: the handling is declared `noexcept`, and what it does with such an error would have to be settled in the program first.

The rest is small. The recorder uses `std::function`, `std::string` and `std::vector` by name, so I include their headers directly instead of relying on the component headers to bring them in. The opening comment gains the new promise, that an error goes to the program's own handling when it has one. Nothing in the program changes, and the new cases should pass as it stands, because they assert only the declared contract of the hook and outcomes that the existing cases already establish for the default path.

@@ -1,7 +1,8 @@
 // What a program can rely on when things go wrong in its windows: an error
-// thrown by a handler that the window system reached becomes a message and
-// the program goes on, an abort ends the action silently, a closed modal
-// window gives input back, and two components of one owner never share a name.
+// thrown by a handler that the window system reached becomes a message, or
+// goes to the program's own error handling when it has one, and the program
+// goes on, an abort ends the action silently, a closed modal window gives
+// input back, and two components of one owner never share a name.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -9,6 +10,10 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "Classes.h"
 #include "Dialogs.h"
 #include "Forms.h"
@@ -17,6 +22,23 @@
 using namespace vcl;
 
 namespace {
+
+// Takes errors over from the message box while it lives, as a program that
+// sets OnException does, and keeps their texts.
+class OwnErrorHandling {
+public:
+    OwnErrorHandling() : previous_(TApplication::Instance().OnException) {
+        TApplication::Instance().OnException = [this](const std::string& text) { Texts.push_back(text); };
+    }
+    ~OwnErrorHandling() { TApplication::Instance().OnException = previous_; }
+    OwnErrorHandling(const OwnErrorHandling&) = delete;
+    OwnErrorHandling& operator=(const OwnErrorHandling&) = delete;
+
+    std::vector<std::string> Texts;
+
+private:
+    std::function<void(const std::string& text)> previous_;
+};
 
 // A shown form with one button, freed with the fixture.
 class GuardedForm : public testing::Test {
@@ -35,6 +57,21 @@
     // A real click on the button's widget, delivered by Qt.
     void ClickButton() { QTest::mouseClick(button->Widget(), Qt::LeftButton); }
 
+    // A key whose handler throws, then a posted close whose query throws.
+    void FailKeyAndPostedClose() {
+        auto* edit = TComponent::Create<TEdit>(form);
+        edit->SetParent(form);
+        edit->SetBounds(10, 50, 100, 24);
+        edit->OnKeyDown = TKeyEvent([](TObject*, uint16_t&, TShiftState) { throw plat::Exception("key failed"); });
+        edit->SetFocus();
+        QTest::keyClick(edit->Widget(), Qt::Key_F5);
+
+        form->OnCloseQuery = TCloseQueryEvent([](TObject*, bool&) { throw plat::Exception("close failed"); });
+        form->PostClose();
+        for (int i = 0; i < 5; ++i) TApplication::Instance().ProcessMessages();
+        form->OnCloseQuery = {};
+    }
+
     plat::ScopedScriptedDialogs dialogs;
     TForm* form;
     TButton* button;
@@ -60,6 +97,26 @@
     EXPECT_EQ(dialogs->Shown.size(), 1u);
 }
 
+TEST_F(GuardedForm, AProgramsOwnErrorHandlingReplacesTheMessage) {
+    int runs = 0;
+    button->OnClick = TNotifyEvent([&runs](TObject*) {
+        ++runs;
+        throw plat::Exception("The service failed");
+    });
+    {
+        OwnErrorHandling own;
+        ClickButton();
+        ASSERT_EQ(own.Texts.size(), 1u);
+        EXPECT_EQ(own.Texts[0], "The service failed");
+        EXPECT_TRUE(dialogs->Shown.empty());
+    }
+    // Without it the same error is a message again.
+    ClickButton();
+    EXPECT_EQ(runs, 2);
+    ASSERT_EQ(dialogs->Shown.size(), 1u);
+    EXPECT_EQ(dialogs->Shown[0].Text, "The service failed");
+}
+
 TEST_F(GuardedForm, AnAbortEndsTheActionWithoutAWord) {
     bool after = false;
     button->OnClick = TNotifyEvent([&after](TObject*) {
@@ -71,23 +128,36 @@
     EXPECT_TRUE(dialogs->Shown.empty());
 }
 
+TEST_F(GuardedForm, AnAbortDoesNotReachTheProgramsOwnErrorHandling) {
+    OwnErrorHandling own;
+    button->OnClick = TNotifyEvent([](TObject*) { throw plat::EAbort(); });
+    ClickButton();
+    EXPECT_TRUE(own.Texts.empty());
+    EXPECT_TRUE(dialogs->Shown.empty());
+
+    // An ordinary error does: the handling was in place all along.
+    button->OnClick = TNotifyEvent([](TObject*) { throw plat::Exception("after the abort"); });
+    ClickButton();
+    ASSERT_EQ(own.Texts.size(), 1u);
+    EXPECT_EQ(own.Texts[0], "after the abort");
+}
+
 TEST_F(GuardedForm, ErrorsOfKeysPostedMessagesAndCloseQueriesAreShown) {
-    auto* edit = TComponent::Create<TEdit>(form);
-    edit->SetParent(form);
-    edit->SetBounds(10, 50, 100, 24);
-    edit->OnKeyDown = TKeyEvent([](TObject*, uint16_t&, TShiftState) { throw plat::Exception("key failed"); });
-    edit->SetFocus();
-    QTest::keyClick(edit->Widget(), Qt::Key_F5);
-
-    form->OnCloseQuery = TCloseQueryEvent([](TObject*, bool&) { throw plat::Exception("close failed"); });
-    form->PostClose();
-    for (int i = 0; i < 5; ++i) TApplication::Instance().ProcessMessages();
-
+    FailKeyAndPostedClose();
     ASSERT_EQ(dialogs->Shown.size(), 2u);
     EXPECT_EQ(dialogs->Shown[0].Text, "key failed");
     EXPECT_EQ(dialogs->Shown[1].Text, "close failed");
     EXPECT_TRUE(form->Visible());   // the failed close query kept the form open
-    form->OnCloseQuery = {};
+}
+
+TEST_F(GuardedForm, ErrorsOfKeysAndCloseQueriesReachTheProgramsOwnErrorHandling) {
+    OwnErrorHandling own;
+    FailKeyAndPostedClose();
+    ASSERT_EQ(own.Texts.size(), 2u);
+    EXPECT_EQ(own.Texts[0], "key failed");
+    EXPECT_EQ(own.Texts[1], "close failed");
+    EXPECT_TRUE(dialogs->Shown.empty());
+    EXPECT_TRUE(form->Visible());   // whoever takes the error, the form stays open
 }
 
 TEST_F(GuardedForm, AnErrorReachingTheApplicationObjectIsShown) {
@@ -106,6 +176,17 @@
     }
     ASSERT_EQ(dialogs->Shown.size(), 1u);
     EXPECT_EQ(dialogs->Shown[0].Text, "late failure");
+}
+
+TEST_F(GuardedForm, AGuardedAnswerFallsBackWhenTheProgramTakesTheError) {
+    OwnErrorHandling own;
+    const int failed = GuardedOr(-1, []() -> int { throw plat::Exception("no answer"); });
+    const int answered = GuardedOr(-1, [] { return 4; });
+    EXPECT_EQ(failed, -1);
+    EXPECT_EQ(answered, 4);
+    ASSERT_EQ(own.Texts.size(), 1u);   // the call that answered reported nothing
+    EXPECT_EQ(own.Texts[0], "no answer");
+    EXPECT_TRUE(dialogs->Shown.empty());
 }
 
 TEST(ModalForms, TheWindowsBehindTakeInputAgainAfterOkAndAfterCancel) {
